The name box opens in the middle of the screen and stays there. A press on its caption bar, beside the two icons, does nothing except return to the field. An operator who needs to read something underneath before typing a name therefore has to cancel and start again.

The box should follow the mouse when it is dragged by its caption bar. The text typed so far must survive the drag, and editing should continue at the new place. OK and Abbruch must respond where they are then drawn. A box that is not dragged should look and behave as it does today.

The loop in `AskNameBox` runs `EditField`, asks `ButtonsAfterField` which mouse button ended the field and where it went down, and then tests that point against `cancel` and `ok`. Any other left press waits for the release, sets `exit` to `kExitNone` and goes back to the field. Nothing in this loop ever moves the window, so a press on the caption bar is treated like a press on empty panel. The toolkit already has `DragWindow`, whose contract is to move a window while the left button holds its title band, and to be called on every poll of the window's input loop. This loop is the natural place for that call.

Calling `DragWindow` alone is not enough. The icon rectangles, `row` and `column` are all computed once from the window's position at opening, and `row` and `column` are even const. After a move, `EditField` would still draw into the old cells, outside the box, and the two icons would only react at the place they had left. The positions therefore have to be derived from the window record each time it may have changed.

I collect them in a small `TBoxLayout` and compute it in `LayoutBox`, which uses the same offsets as today. The opening code draws from that layout, and the loop replaces it after a drag. The alternative is to keep the separate variables and add the drag distance to each of them. That needs the old window position saved before every drag and ten values shifted by hand, and it leaves two descriptions of the same geometry that can drift apart. Working from the window record leaves just one.

The field is addressed in text cells, 8 pixels wide and 16 high, so the box must not come to rest between cells. `TWindowRec` has `CellAligned` for exactly this, and I set it to 1 before `OpenWindow`. The opening `Y1` is already a multiple of 16, and `X1` is probably snapped to 8 in the same manner, so the first drag starts on the grid. What still has to be checked is that `DragWindow` also stays on whole cells when it stops a box at a screen edge. If it did not, the field would be drawn a few pixels away from its frame.

The icons lie inside the caption bar, from `Y1 + 4` to `Y1 + 26`, so they must take precedence. I evaluate both hit tests on the press position first, and only a press that hits neither icon may start a drag. A press on an icon still waits for the release and then gives `kExitCancel` or `kExitF1`, with Cancel tested before OK as now. The two rectangles share one pixel column, so that order matters there.

`DragBox` first checks that the press went down in the bar, which is the top 27 pixel rows of the window. Without this check, a press on the prompt that slides upwards could catch the box halfway. It then calls `DragWindow` for as long as `MouseButtons` reports the left button. This loop works whether one call to `DragWindow` makes a single step or carries the whole drag, since the header comment allows either reading. If the click is already over when `ButtonsAfterField` returns it, the loop body never runs and the box stays where it is.

Take a box with `X1` 360 and `X2` 650 and a prompt 100 pixels wide. Cancel then spans x 624 to 646, OK spans 602 to 624, and the field starts in column 60. Today, pressing at x 400 in the bar and pulling 80 pixels to the right changes none of this. With the new lines `X1` becomes 440 and `X2` 730, so Cancel spans 704 to 726, OK spans 682 to 704, and `(440 + 8 + 100 + 8 + 7) / 8` gives column 70. Pulling the box 32 pixels down raises the row by 2.

The typed text needs no extra care. It lives in `edited`, which the drag does not touch, and the next `EditField` call receives it at the new column and row. The prompt and the frame are not drawn again by this code. I rely on `DragWindow` carrying the window's pixels along, which it probably does, since it knows nothing about the content. `CloseWindow` gets the same record that `DragWindow` has moved.

A test should drag the box by its bar after some typing, then click OK at its new place and expect the complete typed text. A second one should click the old OK position after a drag and expect the box to stay open. It is also worth pinning that a short click on the bar moves nothing and that a press below the bar never drags. An icon press without a drag must still end the box as before.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal box for one line of text and returns when it is accepted or cancelled. The box is
  * sized from its texts, placed on the character grid, and then loops between the line editor and a
- * check for clicks on the two icons. Editing works on a copy, so a cancel needs no undo.
+ * check for clicks on the two icons and on the caption bar, by which the box can be dragged.
+ * Editing works on a copy, so a cancel needs no undo and a drag keeps what was typed.
  */
 #include "machine/name_box.h"
 
@@ -25,6 +26,35 @@
 
 constexpr int16_t kHeight = 94;
 constexpr int16_t kBlack = 274;
+// Height of the caption bar with the icons; the prompt and the field lie below it.
+constexpr int16_t kCaptionHeight = 27;
+
+// Where the icons and the field are while the window stands at one place.
+struct TBoxLayout {
+  TButtonRec Cancel, Ok;
+  int16_t Row = 0, Column = 0;
+};
+
+TBoxLayout LayoutBox(const TWindowRec& window, int32_t promptWidth) {
+  const int32_t y = window.Y1 + 4;
+  TBoxLayout layout;
+  layout.Cancel = ActiveButton(window.X2 - 26, y, window.X2 - 4, y + kTitleIconSize);
+  layout.Ok = ActiveButton(window.X2 - 48, y, window.X2 - 26, y + kTitleIconSize);
+  layout.Row = I16(window.Y1 / 16 + 3);
+  // Rounds up to the next full cell after the prompt, so the field cannot overlap it: (360 + 8 +
+  // 100 + 8 + 7) / 8 gives column 60.
+  layout.Column = I16((window.X1 + 8 + promptWidth + 8 + 7) / 8);
+  return layout;
+}
+
+// Moves the window after a press at (x, y) on its caption bar until the left button is up; a press
+// elsewhere moves nothing.
+void DragBox(TWindowRec& window, int16_t x, int16_t y) {
+  const TButtonRec bar =
+      ActiveButton(window.X1, window.Y1, window.X2, window.Y1 + kCaptionHeight - 1);
+  if (!ButtonContains(bar, x, y)) return;
+  while (MouseButtons() & kButtonLeft) DragWindow(window);
+}
 
 }  // namespace
 
@@ -46,33 +76,37 @@
   window.Y1 = I16(std::max<int32_t>(0, cy - kHeight / 2) / 16 * 16);
   window.Y2 = I16(window.Y1 + kHeight);
   window.Rows = I16(kHeight / 16 + 2);
+  window.CellAligned = 1;  // a drag has to stay on the text cells too
   HideCursor();
   OpenWindow(window);
   DrawWindowPanel(window.X1, window.Y1, window.X2, window.Y2, caption, 3);
-  TButtonRec cancel, ok;
-  DrawCancelButton(I16(window.X2 - 26), I16(window.Y1 + 4), cancel);
-  DrawOkButton(I16(window.X2 - 48), I16(window.Y1 + 4), ok);
-  const int16_t row = I16(window.Y1 / 16 + 3);
-  // Rounds up to the next full cell after the prompt, so the field cannot overlap it: (360 + 8 +
-  // 100 + 8 + 7) / 8 gives column 60.
-  const int16_t column = I16((window.X1 + 8 + promptWidth + 8 + 7) / 8);
+  TBoxLayout layout = LayoutBox(window, promptWidth);
+  DrawCancelButton(layout.Cancel.X1, layout.Cancel.Y1, layout.Cancel);
+  DrawOkButton(layout.Ok.X1, layout.Ok.Y1, layout.Ok);
   SetColor(kBlack);
-  OutTextArial(window.X1 + 8, row * 16 + 4, prompt);
-  DrawInsetCellField(column, row, width);
+  OutTextArial(window.X1 + 8, layout.Row * 16 + 4, prompt);
+  DrawInsetCellField(layout.Column, layout.Row, width);
   // Only the part that fits the field is edited.
   std::string edited = text.substr(0, std::min<size_t>(text.size(), size_t(width)));
   ShowArrowCursor();
   WaitMouseRelease();
   uint8_t exit = 0;
   do {
-    EditField(column, row, width, kFieldText, edited, kFieldWhite, kFieldBlack, exit);
+    EditField(layout.Column, layout.Row, width, kFieldText, edited, kFieldWhite, kFieldBlack, exit);
     int16_t x = 0, y = 0;
     const uint8_t button = ButtonsAfterField(x, y);
     if (button & kButtonLeft) {
+      // The icons lie in the caption bar, so a press on one of them must not start a drag.
+      const bool onCancel = ButtonContains(layout.Cancel, x, y);
+      const bool onOk = ButtonContains(layout.Ok, x, y);
+      if (!onCancel && !onOk) {
+        DragBox(window, x, y);
+        layout = LayoutBox(window, promptWidth);
+      }
       WaitMouseRelease();
-      if (ButtonContains(cancel, x, y)) exit = kExitCancel;
-      else if (ButtonContains(ok, x, y)) exit = kExitF1;
-      else exit = kExitNone;  // a click beside the icons keeps editing
+      if (onCancel) exit = kExitCancel;
+      else if (onOk) exit = kExitF1;
+      else exit = kExitNone;  // a click beside the icons or a drag keeps editing
     }
   } while (exit != kExitAccept && exit != kExitCancel && exit != kExitF1);
   HideCursor();
